InitPlatform can hold up the start-up. When the display connection opens before the font configuration has been read, the main thread sits waiting for that read, although the next step that needs it is a background one. The main thread should go on with the start-up at once, with the system's fonts still listed in the background after the configuration is read.

InitPlatform starts `fontConfiguration` before it constructs the QApplication, so the two overlap. Straight after the constructor, though, the main thread joins `fontConfiguration`, and only then starts `fontListing`, which calls `QFontDatabase::families()`. The join gives the right order, but the wrong thread pays for it: the immediate consumer of the configuration is the listing thread, whereas the main thread next sets the style and the desktop file name, which probably need no font data.

I keep the order and move the wait. A small function, `ListFontsAside`, takes ownership of the configuration thread, and the `fontListing` thread joins it before calling `QFontDatabase::families()`. Starting the listing immediately without any join would be shorter, but the helper could then read the configuration a second time beside the first read, and a joinable `std::thread` destroyed at the end of InitPlatform would terminate the process. Doing both jobs in one thread started before the constructor would need a signal to say that the application exists, because `families()` must not run earlier. Handing over the thread needs no such signal.

Suppose the configuration takes 30 ms and the constructor 20 ms. Today the main thread blocks for about 10 ms before `setStyle`; with the change it starts the listing thread and goes on, while that thread waits those 10 ms. If the configuration takes 15 ms and the constructor 20 ms, the join returns at once in both versions and nothing is gained. When `fontConfiguration` holds no thread, the `joinable()` check still skips the join and the listing begins directly.

The main thread may now reach its first control while the configuration is still being read. Qt would then probably initialise the font library itself, which current fontconfig versions allow from several threads; the cost is some duplicated reading, not a wrong result. Joining `fontListing` at shutdown now also covers the configuration thread, since the listing cannot finish before it. The existing tests that run through InitPlatform and ShutdownPlatform should exercise that lifetime; a test of the wait itself would depend on timing, so I would rather measure the start-up.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/platform_state.h"
@@ -97,6 +98,18 @@
 // files (the font database serialises its users). Joined at shutdown.
 static std::thread fontListing;
 
+// Starts that thread, once the application exists. It waits for the font
+// configuration itself: the main thread goes on with the start-up even when
+// the display connection has opened first.
+static void ListFontsAside(std::thread fontConfiguration)
+{
+    fontListing = std::thread([configuration = std::move(fontConfiguration)]() mutable {
+        if (configuration.joinable())
+            configuration.join();
+        QFontDatabase::families();
+    });
+}
+
 void InitPlatform(int& argc, char** argv)
 {
     PlatformState& state = Platform();
@@ -104,9 +117,7 @@
         return;
     std::thread fontConfiguration = ReadFontConfigurationAside();
     state.application = new QApplication(argc, argv);
-    if (fontConfiguration.joinable())
-        fontConfiguration.join();
-    fontListing = std::thread([] { QFontDatabase::families(); });
+    ListFontsAside(std::move(fontConfiguration));
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The desktop file name matches the windows to the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(VQ_APP_ID));
